The screw profile fuzz target promises that a profile that comes back has only finite figures and its rows in order, but it checks less than that. Of each row only the position is looked at, so a NaN pressure or temperature halfway down the screw passes, as does a profile with no rows. Some of the march's totals, such as the mass flow and the length, are not checked either. When a figure does fail, the message gives only its value. The target should catch these cases and say which figure failed, and in which row.

The comment at the top of the target states the contract: a profile that comes back has only finite figures and its rows in order. The code below holds the march to only part of it. It tests nine numbers with `std::isfinite`, namely eight members of the profile and `r.Flow`, then walks `p.Rows` and compares each `Position` with the one before, and finally compares `Steps` with `MaxSteps`. A fuzz target finds only what it asserts, so whatever the contract says beyond these checks can go wrong in silence.

The largest gap is in the rows. A row carries the depth, pressure, temperature, shear rate, viscosity and pressure gradient at its position, and none of them is tested. The discharge figures do not stand in for them, because a bad value can sit in an interior row while both ends are sound. I know from the march's own header that no figure it returns is a NaN or an infinity, and that the rows come from a dense-output stepper. Interpolated values are thus exactly where I would expect a slip that the end state does not show.

The row loop is also weaker than it looks. With an empty `Rows` the body never runs, so a profile with no rows counts as in order. The condition `!(row.Position >= last)` catches a NaN position, but an infinite position in the last row satisfies it. Since `last` starts at -1, a first position of -0.5 passes as well, although a position is measured from the start of the first zone and cannot be negative.

Among the totals, `MassFlow`, `PressureWork`, `PeakPosition` and `Length` are left out of the list, although they belong to the same struct and fall under the same promise. The failure text is a problem of its own: all nine numbers share one loop that passes only `std::to_string(figure)` to `Fail`. A crash then reads "a figure that is not finite: nan", and whoever triages it has to debug the input just to learn which figure was meant.

I take one example with 21 finite, ascending positions, where the row with index 7 has a `Temperature` of NaN and all the totals are finite. Under the present lines the nine numbers pass, the positions pass, and the target returns normally. Under the new lines `RequireFinite` stops at that row, and the process aborts with "a figure that is not finite: row 7 Temperature = nan". The index counts from 0, so it can be used directly on `Rows` in a debugger.

As a second example, suppose `Dissipation` is NaN. Both versions abort, but the present text ends in "nan" alone, while the new one reads "profile Dissipation = nan". And if `Rows` is empty, the present code accepts the profile, whereas the new code fails with "not the number of rows asked for: 0".

The smallest fix would be to add the missing members to the existing braced list and a second such list inside the row loop. That closes the finiteness gap, but it leaves the messages anonymous, and with ten figures in each of 21 rows an anonymous "nan" is even less use than it is today. So I pair each value with its member's name and let one helper, `RequireFinite`, do the test and build the text. Two small functions then state what is required of the totals and of the rows, and the entry point keeps only the calls. The helper takes a `std::initializer_list`, so `<initializer_list>` has to be included, and because the functions name `TProfileRow` and `TScrewProfile`, I include the march's header directly instead of relying on another header to bring it in.

For the row count I put the literal 21 into a constant, `kProfileRows`, and use it both in the call to `RunProfile` and in the check, so the two cannot drift apart. Requiring equality is safe, because `RunProfile` is documented to give that many evenly spaced rows. Inside the loop the finiteness test comes before the order test, so an infinite position is reported as not finite and not as out of order. I start `last` at 0, which a first row at the hopper satisfies. The comparison keeps allowing equal neighbours, since a zone text with an extremely small number of turns could round two positions to the same double, and that is no fault of the march.

I deliberately leave out `SpecificEnergy`. It is the shaft power over the output, formed outside the march, and the promise of finite figures is made for the march's profile. With a vanishing output the quotient could perhaps overflow, and whether that should count as a defect has to be settled first. The melting summary is left alone too, because this target probably never asks for melting. The two melting figures that every row carries are tested with the rest, since they have to be finite whether or not a bed melts.

The refusals stay as they are. `Fail` aborts and does not throw, so none of the catch clauses can swallow a failed check, and the errors of the march and the melt are still accepted as ordinary outcomes. The step limit check keeps its condition and its text. The input format does not change either, so an existing corpus still decodes to the same designs. The cost is ten `std::isfinite` calls and a short string per row, which should be small beside the march itself.

The target is itself a test, so what it has to pin down is the contract, and I reword the opening comment to match: finite totals, finite figures in each row, the number of rows asked for, and their order from the hopper. After building it, I would run it over the existing corpus first. Any abort there would point at a figure that breaks the march's documented promise, and it should be looked into on that side and not met by loosening the check. It is also worth breaking one row value by hand in a scratch build, to see that the message names the right row and member.

@@ -4,7 +4,8 @@
 // crash, a hang or an unexpected exception: a zone that does not read, a
 // melt that refuses, a march that needs too many steps or has no flow are
 // errors of their own kinds; a profile that comes back has only finite
-// figures and its rows in order.
+// figures, in the march's totals and in each row, and as many rows as asked
+// for, in order from the hopper.
 //
 // Input: one byte choosing the melt model and the flow condition, then one
 // 2-byte field per melt option of the melt table (a logarithmic value with
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "melt/Melt.h"
 #include "melt/MeltVariables.h"
 #include "model/FloatFault.h"
+#include "screw/March.h"
 #include "screw/ScrewError.h"
 #include "screw/Zones.h"
 #include "study/ScrewProfile.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using morvane::melt::TMeltModel;
+using morvane::screw::TProfileRow;
+using morvane::screw::TScrewProfile;
+
+// The rows asked of every profile.
+constexpr std::size_t kProfileRows = 21;
 
 // Every melt model the build knows, by its name.
 std::vector<TMeltModel> KnownModels() {
@@ -49,6 +57,57 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A figure with the name of its member, for the message.
+struct TNamedFigure {
+  const char* Name;
+  double Value;
+};
+
+// Fails on the first figure that is a NaN or an infinity; `where` says whose it is.
+void RequireFinite(const std::string& where, std::initializer_list<TNamedFigure> figures) {
+  for (const TNamedFigure& figure : figures)
+    if (!std::isfinite(figure.Value))
+      Fail("a figure that is not finite", where + " " + figure.Name + " = " + std::to_string(figure.Value));
+}
+
+// The march's totals: all finite.
+void CheckTotals(const TScrewProfile& p) {
+  RequireFinite("profile", {{"MassFlow", p.MassFlow},
+                            {"Output", p.Output},
+                            {"ShaftPower", p.ShaftPower},
+                            {"Dissipation", p.Dissipation},
+                            {"PressureWork", p.PressureWork},
+                            {"BarrelHeat", p.BarrelHeat},
+                            {"PeakTemperature", p.PeakTemperature},
+                            {"PeakPosition", p.PeakPosition},
+                            {"DischargePressure", p.DischargePressure},
+                            {"DischargeTemperature", p.DischargeTemperature},
+                            {"ResidenceTime", p.ResidenceTime},
+                            {"Length", p.Length}});
+}
+
+// The rows: as many as asked for, their figures finite, in order from the hopper.
+void CheckRows(const std::vector<TProfileRow>& rows) {
+  if (rows.size() != kProfileRows) Fail("not the number of rows asked for", std::to_string(rows.size()));
+  double last = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TProfileRow& row = rows[i];
+    const std::string where = "row " + std::to_string(i);
+    RequireFinite(where, {{"Position", row.Position},
+                          {"Turn", row.Turn},
+                          {"Depth", row.Depth},
+                          {"Pressure", row.Pressure},
+                          {"Temperature", row.Temperature},
+                          {"ShearRate", row.ShearRate},
+                          {"Viscosity", row.Viscosity},
+                          {"PressureGradient", row.PressureGradient},
+                          {"SolidFraction", row.SolidFraction},
+                          {"MeltingRate", row.MeltingRate}});
+    if (!(row.Position >= last)) Fail("rows out of order", where + " Position = " + std::to_string(row.Position));
+    last = row.Position;
+  }
 }
 
 }  // namespace
@@ -87,16 +146,11 @@
   try {
     if (!texts.empty())
       design.Profile.Zones = morvane::screw::ParseZones(texts, design.Inputs[morvane::TInput::BarrelDiameter]);
-    const morvane::study::TProfileResult r = morvane::study::RunProfile(design, condition, 21);
-    const morvane::screw::TScrewProfile& p = r.Profile;
-    for (const double figure : {p.Output, p.DischargePressure, p.DischargeTemperature, p.PeakTemperature, p.ShaftPower,
-                                p.Dissipation, p.BarrelHeat, p.ResidenceTime, r.Flow})
-      if (!std::isfinite(figure)) Fail("a figure that is not finite", std::to_string(figure));
-    double last = -1;
-    for (const morvane::screw::TProfileRow& row : p.Rows) {
-      if (!(row.Position >= last)) Fail("rows out of order", std::to_string(row.Position));
-      last = row.Position;
-    }
+    const morvane::study::TProfileResult r = morvane::study::RunProfile(design, condition, kProfileRows);
+    const TScrewProfile& p = r.Profile;
+    RequireFinite("result", {{"Flow", r.Flow}});
+    CheckTotals(p);
+    CheckRows(p.Rows);
     if (p.Steps > r.Options.MaxSteps) Fail("more steps than allowed", std::to_string(p.Steps));
   } catch (const morvane::screw::TScrewError&) {
   } catch (const morvane::melt::TMeltError&) {
